A curve sequencer step can draw a picture that matches no state it was ever in. The listener may store a new level or shape from any thread while the step is painting, and the drawing code then uses the old number for one part and the new one for another: a smooth ease towards the wrong end level, or a handle away from the level its curve shows. Within one paint, the curve's stroke, its fill and the handle should all agree on one level and one shape. A single `buildCurve` call should be just as consistent. Results for unchanging values must stay the same.

The level and the shape of a step live in two atomics, `value` and `shape`, which `parameterChanged` writes. That listener may run on any thread, so either atomic can change while the message thread is inside `paint`. Each load is safe by itself, but the drawing code loads the same atomic more than once and assumes that it gets the same answer each time. Nothing guarantees that.

The shape is loaded twice for one curve. `buildCurve` first calls `getEndLevels`, which switches on `shape.load()` to choose the start and end levels. Further down, `buildCurve` tests `shape.load() == 4` to decide whether to add the eased points. If the shape changes between these two loads, the end levels belong to one shape and the form of the line to another.

The numbers show it. Take `value` 0.3, `nextValue` 0.7, a level area 100 high, and a shape that goes from 2 to 4 between the loads. `getEndLevels` returns (0.3, 1) for shape 2, and then the branch for shape 4 runs, so the line eases from y 70 up to y 0. Shape 2 should be a straight line to y 0, and shape 4 should ease to y 30, so what appears is neither. In the opposite direction, from 4 to 2, the ends are (0.3, 0.7) with no eased points, which is the picture of shape 1.

The level has the same problem across a wider gap. The curve is built near the top of `paint`, and the handle loads `value` again after the stroke and the fill are done. With shape 0 and a level that moves from 0.3 to 0.8 in between, the flat line is at y 70 while the centre of the handle is at y 20. Under steady automation of the level, this can happen again in any frame, and the handle then appears to jump off its line.

The remedy is to load each atomic once per drawing and to pass the result on. I introduce a small file-local struct, `CurveReading`, which holds the level, the next level and the shape, and one function, `readCurve`, which fills it from a step. The end levels and the path then become static functions of a reading, so they have no way to load an atomic again. `paint` takes one reading, builds the curve from it and later places the handle from the same one. In the shape example, a reading taken before the change gives the straight line to y 0, and one taken after it gives the ease to y 30. In the level example, line and handle are both at y 70, and the next paint puts both at y 20.

A narrower remedy would be to load the shape once inside `buildCurve` and leave `paint` alone. That repairs the mixed shapes but leaves the handle on its own load of `value`. Having `buildCurve` accept the level and shape as arguments would cover both, but it is a public member declared in the header, and its signature should stay. A lock around the two atomics is worse, because the listener can run on the audio thread, where waiting for a paint is unacceptable.

`getEndLevels` and `buildCurve` therefore keep their signatures and become thin members that take a reading and forward it. The tests call `getEndLevels` directly, and for values that do not change it goes through the same switch with the same cases. `paint` no longer calls `buildCurve`, because that would take a second reading; it uses the static path function instead.

One reading still consists of two separate loads, so a level and a shape that change together can be caught with only one of them updated. I accept that. They are two independent parameters, and each number in such a pair is one the step really holds at some moment. The new lines rule out a number that changes partway through a drawing. A change that arrives after the reading is not lost either, because the listener raises `dirty` and the container's tick consumes it, which probably leads to a repaint soon afterwards.

`nextValue` is a plain float, so it is not part of this race as long as only the message thread writes it, which is probably so but still has to be checked. I include it in the reading anyway, because the end levels depend on it and the functions then need nothing else. The footer's icon is a separate matter: it follows `setShape`, as the comment at the top says, and I leave it that way. That comment also describes how `paint` obtains its curve, so it has to be reworded to match.

A single-threaded test cannot provoke the interleaving, but it can pin the results for fixed values: the end levels for shapes 0 to 4, and the first and last points of `buildCurve`. A threaded test is also possible through `buildCurve`. One thread switches the shape between 2 and 4 while another builds paths with `nextValue` 0.7 and height 100. Every path that has the eased points must then end at y 30, and every path without them at y 0, within float tolerance.

@@ -2,9 +2,10 @@
  * Draws one curve sequencer step and mirrors its level and shape value-tree parameters.
  * attachToState registers the step as a listener for both identifiers and stores the host
  * parameters. parameterChanged only writes the atomics `value` and `shape` and raises `dirty`.
- * paint reads those atomics, takes the two end levels from getEndLevels, turns them into a path
- * with buildCurve, and strokes and fills it. The footer's shape changes only through setShape, so
- * it can lag behind the atomic until setShape runs again.
+ * paint loads each of those atomics once, into a CurveReading, and draws the stroke, the fill and
+ * the handle from that reading, so a store from another thread cannot change the picture halfway.
+ * getEndLevels and buildCurve each take a reading of their own. The footer's shape changes only
+ * through setShape, so it can lag behind the atomic until setShape runs again.
  */
 #include "CurveSequencerStep.h"
 
@@ -92,24 +93,47 @@
     footer->setBounds (0, (int) (valueAreaRatio * h), getWidth(), (int) ((1.0f - valueAreaRatio) * h));
 }
 
-std::pair<float, float> CurveSequencerStep::getEndLevels() const noexcept
-{
-    const auto v = value.load();
+namespace
+{
+    // The numbers one curve is drawn from. The listener may store a new level or shape at any
+    // moment, so everything that is drawn together has to come from the same reading.
+    struct CurveReading
+    {
+        float value;
+        float nextValue;
+        int shape;
+    };
+}
+
+// The only place where the drawing code loads the atomics, each of them once.
+static CurveReading readCurve (const CurveSequencerStep& step) noexcept
+{
+    return { step.value.load(), step.nextValue, step.shape.load() };
+}
+
+static std::pair<float, float> endLevelsOf (const CurveReading& reading) noexcept
+{
+    const auto v = reading.value;
 
     // With v = 0.3 and nextValue 0.7, shapes 1 and 4 give (0.3, 0.7), shape 2 gives (0.3, 1),
     // shape 3 gives (1, 0.3), and 0 or any unknown number gives (0.3, 0.3).
-    switch (shape.load())
-    {
-        case 1: case 4: return { v, nextValue };
+    switch (reading.shape)
+    {
+        case 1: case 4: return { v, reading.nextValue };
         case 2:         return { v, 1.0f };
         case 3:         return { 1.0f, v };
         default:        return { v, v };
     }
 }
 
-juce::Path CurveSequencerStep::buildCurve (float w, float j) const
-{
-    const auto [a, b] = getEndLevels();
+std::pair<float, float> CurveSequencerStep::getEndLevels() const noexcept
+{
+    return endLevelsOf (readCurve (*this));
+}
+
+static juce::Path curvePathOf (const CurveReading& reading, float w, float j)
+{
+    const auto [a, b] = endLevelsOf (reading);
     const auto pi = juce::MathConstants<float>::pi;
 
     juce::Path path;
@@ -119,7 +143,7 @@
     // Shape 4 adds 21 points whose blend s = 0.5 + 0.5 sin(g·π − π/2) runs 0, 0.5 and 1 at g = 0,
     // 0.5 and 1, easing from the start y to the end y. Every other shape is the single straight
     // segment drawn by the final lineTo.
-    if (shape.load() == 4)
+    if (reading.shape == 4)
     {
         for (int i = 0; i <= 20; ++i)
         {
@@ -133,6 +157,11 @@
     return path;
 }
 
+juce::Path CurveSequencerStep::buildCurve (float w, float j) const
+{
+    return curvePathOf (readCurve (*this), w, j);
+}
+
 juce::Colour CurveSequencerStep::handleColourFor (juce::Colour c) noexcept
 {
     // Each channel's distance from 255 is scaled by 0.7692308: a channel of 0 becomes 58 and 128
@@ -146,7 +175,11 @@
     const auto w = (float) getWidth();
     const auto j = valueArea.getHeight();
     const auto lt = getLineThickness();
-    auto curve = buildCurve (w, j);
+
+    // The curve and the handle below share this reading; a change stored from here on is left to
+    // the next paint.
+    const auto reading = readCurve (*this);
+    auto curve = curvePathOf (reading, w, j);
 
     g.setColour (inactive ? colour.withAlpha ((juce::uint8) 0x33) : colour);
     g.strokePath (curve, juce::PathStrokeType (1.5f * lt, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
@@ -166,7 +199,7 @@
 
     // The handle is a filled dot (a zero-length stroke draws nothing).
     const auto d = 8.0f * lt;
-    const auto v = value.load();
+    const auto v = reading.value;
     g.setColour (handleColourFor (colour));
     // The handle is centred horizontally at the step's level and is 8 line thicknesses across.
     g.fillEllipse (w / 2.0f - d / 2.0f, (1.0f - v) * j - d / 2.0f, d, d);
